The window fonts can name the wrong family. Where Tahoma is installed from more than one foundry, Qt lists it with the foundry in brackets, so `installFonts()` treats it as missing, loads the Wine face regardless, returns false, and the window is set in DejaVu Sans. Where neither Tahoma nor DejaVu Sans is installed, the fonts still ask for DejaVu Sans, which costs the failed lookups that the code means to avoid. An installed face should be recognised however Qt lists it, and with none of the preferred faces present the fonts should name the face that Qt substitutes.

The choice of family rests on one test: whether the list from `QFontDatabase::families()` contains a given name. `resolvedFamilies()` tries the face's own family, then `kTahoma`, then DejaVu Sans, and takes the first one for which `available.contains(family, Qt::CaseInsensitive)` holds. `installFonts()` uses the same kind of test to decide whether the Wine face is needed, and again for its return value. The comparison ignores case, but otherwise it needs the whole entry to equal the name.

That assumption does not hold for what Qt returns. Qt documents that a family which exists in several foundries is listed in the form "family [foundry]", with one entry for each foundry. A machine with two Tahomas from different foundries therefore has no entry that is simply "Tahoma". The same can happen to DejaVu Sans or to Tahoma Small Cap, because the suffix belongs to the format of the list and not to one particular font.

Take a list that holds "DejaVu Sans", "Tahoma [A]" and "Tahoma [B]". At present the first check in `installFonts()` fails, so a Wine file that exists is loaded as an application font although Tahoma is already there. The refreshed list still has Tahoma only with suffixes, unless something unusual happens, so the function returns false. `resolvedFamilies()` then misses Tahoma for all five faces and settles on "DejaVu Sans". The user has two copies of the right font and sees neither.

The cure is to compare bare family names. I want a small function that turns one entry into its family: if the entry ends in a closing bracket and has " [" somewhere after the first character, it keeps what stands before that; otherwise it returns the entry unchanged. "Tahoma [A]" has " [" at index 6, so the result is "Tahoma", while "Tahoma Small Cap" passes through untouched. A second function applies this to the whole list, and the three places that now call `QFontDatabase::families()` directly use it instead. The `contains` checks can then stay as they are.

I considered loosening the comparison instead, for example by accepting any entry that starts with the wanted name. That would be wrong here, because "Tahoma Small Cap" starts with "Tahoma", and a system with only the small-cap face would appear to have the ordinary one. I also considered handing the suffixed entry on to the font, so that it names one foundry. There is no reason to prefer one foundry over another, and a bare family name lets Qt match any of them. The resolved names therefore keep the form that they have today.

The second fault is at the end of the same function. When no candidate is found, `families[i]` is still set to "DejaVu Sans", although the loop has just established that it is not installed. The comment above the function says that a family which is not there costs a failed lookup and a fallback query, and that each font names one the system has. The last branch breaks that rule. On a system whose only sans face is, say, Liberation Sans, all five fonts ask for a missing family and leave Qt to find a substitute.

For that case I want to ask Qt once what it would draw. A probe font with the DejaVu Sans family and the `SansSerif` style hint, passed to `QFontInfo`, reports the family that is actually matched. In the example that is probably "Liberation Sans", and the fonts then name it directly. I prefer this to a longer list of candidate faces, which would only move the same gap further along, and to leaving the family unset, which could bring in the application's default face instead. Since the probe asks for the same family with the same hint, the text should look as it does now.

The probe does make one failed lookup itself, so it should run only when a face has found no candidate, and its answer should serve the remaining faces too. A local string in `resolvedFamilies()`, filled on first need, does this. If `QFontInfo` reports an empty family, which might happen on a system without any usable fonts, I keep "DejaVu Sans", so the result is never an empty name.

Callers see little difference beyond the intended one. The start-up code calls `installFonts()` and ignores its result, and the forms only take the `QFont` that `windowFont()` returns. The return value changes from false to true where Tahoma is present only under suffixed entries, which is what the header promises: it reports whether Tahoma is available. In that situation the Wine face is no longer loaded either. Two foundries give two equal bare names in the list, which is harmless because the list is only searched.

A test should pin down the suffixed listing first: with Tahoma registered from two foundries, `installFonts()` returns true and the family of `windowFont(FontKey::W)` is "Tahoma". A second case should have only the small-cap face and check that it does not count as Tahoma. A third should have neither Tahoma nor DejaVu Sans and check that the named family is one that Qt lists. These cases need a controlled set of fonts, probably through a separate fontconfig setup, because the result otherwise depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 namespace {
 const QString kTahoma = QStringLiteral("Tahoma");
+const QString kDejaVuSans = QStringLiteral("DejaVu Sans");
 
 // Only the regular face: the package's tahomabd.ttf has regular-weight
 // strokes, merely spaced wider, so bold text would not look bold. Without
@@ -33,24 +35,62 @@
 };
 constexpr std::size_t kFaceCount = std::size(kFaces);
 
+// The family in an entry of Qt's list, without the foundry that may follow
+// it: "Tahoma" for both "Tahoma" and "Tahoma [Foundry]".
+QString bareFamily(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const auto suffix = entry.lastIndexOf(QLatin1String(" ["));
+    return suffix > 0 ? entry.left(suffix) : entry;
+}
+
+// The families the system has, by bare name. Qt lists a family that comes
+// from several foundries once for each, with the foundry in brackets; a font
+// that names the bare family matches any of them.
+QStringList installedFamilies()
+{
+    const QStringList entries = QFontDatabase::families();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.append(bareFamily(entry));
+    return names;
+}
+
+// The family Qt draws where DejaVu Sans is missing too. The probe has the
+// style hint that windowFont() sets, so that Qt picks the same substitute.
+QString substituteFamily()
+{
+    QFont probe(kDejaVuSans);
+    probe.setStyleHint(QFont::SansSerif);
+    const QString family = QFontInfo(probe).family();
+    return family.isEmpty() ? kDejaVuSans : family;
+}
+
 // A missing face falls back to Tahoma, then to a sans face of the same
 // height. Each font names the first of these the system has, and only that
 // one: a family that is not there costs a failed lookup and a fallback
 // query on every start, and a second family a fallback query for the
 // font's other families; glyphs the face lacks still come from the
-// system's fallbacks.
+// system's fallbacks. Where the system has none of these, the fonts name the
+// face Qt substitutes, looked up once for all of them.
 std::array<QString, kFaceCount> resolvedFamilies(const QStringList& available)
 {
     std::array<QString, kFaceCount> families;
+    QString substitute;
     for (std::size_t i = 0; i < kFaceCount; ++i) {
-        for (const QString& family : {QString::fromLatin1(kFaces[i].family), kTahoma, QStringLiteral("DejaVu Sans")}) {
+        for (const QString& family : {QString::fromLatin1(kFaces[i].family), kTahoma, kDejaVuSans}) {
             if (available.contains(family, Qt::CaseInsensitive)) {
                 families[i] = family;
                 break;
             }
         }
-        if (families[i].isEmpty())
-            families[i] = QStringLiteral("DejaVu Sans");
+        if (families[i].isEmpty()) {
+            if (substitute.isEmpty())
+                substitute = substituteFamily();
+            families[i] = substitute;
+        }
     }
     return families;
 }
@@ -61,20 +101,20 @@
 const std::array<QString, kFaceCount>& families()
 {
     if (!resolved)
-        resolved = resolvedFamilies(QFontDatabase::families());
+        resolved = resolvedFamilies(installedFamilies());
     return *resolved;
 }
 } // namespace
 
 bool installFonts()
 {
-    QStringList available = QFontDatabase::families();
+    QStringList available = installedFamilies();
     if (!available.contains(kTahoma, Qt::CaseInsensitive)) {
         for (const char* path : kWineFontFiles) {
             if (QFile::exists(QString::fromLatin1(path)))
                 QFontDatabase::addApplicationFont(QString::fromLatin1(path));
         }
-        available = QFontDatabase::families();
+        available = installedFamilies();
     }
     resolved = resolvedFamilies(available);
     return available.contains(kTahoma, Qt::CaseInsensitive);
